The tests for the abnormal-exit note accept notes that are wrong. Replacement is only tried with a new note longer than the old one, so leftovers of a longer old note would go unnoticed. The final notice is never sent after the first one, although a real exit sends them in that order. The time stamp pattern accepts impossible days, months and hours. Nothing checks that a second note is still written when another cannot be. Please make the tests catch these faults, and let a failed preparation of an old note show up as such.

The note is meant to be a record of the last abnormal exit and nothing else: the class promises a time stamp, the exit message, and the replacement of whatever was in the file before. The tests look at all of this, but in several places the input is chosen so that a faulty handler gives the same result as a correct one. I want to change the inputs and the patterns so that the two differ. The production code stays as it is, because I have no sign that it is wrong.

The weakest point is replacement. The second exit in the existing test is an assertion with the text "halted again", and the check after it looks for a stamp, the fatal text and no "first line". An assertion report carries markers and at least the thread besides its message, so it is longer than the note it replaces. A handler that opened the file without truncating it would write over every old byte and satisfy both checks.

The case that tells the two apart is a short message over a long old note. Take an old note of about a hundred lines and the message "short". A correct handler leaves the stamp, "short" and a line end. A handler that does not truncate leaves the same text followed by most of the old lines. Matching the whole file against `c_stamp + "short\n"` accepts the first result and refuses the second, since `MatchesRegex` has to cover the complete string.

The obvious way to get there is a third child at the end of the existing test, but that does not work well. A death-test child runs the test body again from the start, so checks placed between two children are repeated in the later child. The third child would read the second note where the first is expected, and the check on the byte-order mark would stop it before it reached its own exit. I therefore give the case its own test, in which the owner of the scratch folder writes the old content before the only child starts.

That test uses two old files, one that starts with the byte-order mark and one that does not. A file gets the mark only when it did not exist, so both have to end up without one. The marked file is the ordinary situation after a first exit, and the unmarked file is what every later exit meets. Both objects live in the same child, so the pair costs no extra process.

Old content now goes through a small fixture helper, `PutOld`, which writes the file and reads it back. It does nothing in a process that does not own the folder, which keeps the rule that a child changes no file while setting up. The test without debug mode uses it for "existing.txt" as well. Today a failed write there surfaces only in the later comparison with "old note", which looks as if the handler had damaged the file. With the helper, the comparison during preparation fails first and points at the real cause.

The phase test has a similar gap. It sends phase 1 while no file exists, then phase 0 with "first notice", and ends the child. The exit path notifies phase 0 first and phase 1 second, so the order that matters in practice is missing. A handler that ignored phase 1 only as long as there was no note would pass.

I add a further phase 1 call with the message "late notice" after `afterPhase0` has been taken. The exit code keeps its present meaning, because both flags are already fixed by then. The content check in the parent does the rest: with a correct handler the file still reads "first notice", and with a faulty one it reads "late notice" or holds both texts, neither of which matches the pattern.

The stamp pattern is too generous as well. The month is `[01][0-9]`, the hour `[0-2][0-9]` and the day `[1-9][0-9]?`, so a stamp such as "3.15 14:20:07: " is accepted although there is no month 15. That is a likely mistake and not an exotic one, because `MM` and `mm` differ only in case, and a mixed-up format would put the minutes where the month belongs. Minutes 00 and 13 to 19 get past the present pattern.

The new pattern holds the day to 1 to 31, the month to 01 to 12 and the hour to 00 to 23. The example "3.15 14:20:07: " is then refused, while "3.07 14:20:07: " passes before and after. Minutes from 01 to 12 in the month's place still look like a month, and no pattern can prevent that without comparing against the clock. I leave the clock out, since a run across midnight or the turn of a month would need special handling for little gain. Each alternative sits in its own parentheses, so the pattern can still be joined with the mark before it and the message after it.

The last gap concerns the note that cannot be written. The test shows that the failure is reported and that the assertion text follows, but not that other exit handles are still served. The exit handles are notified in the order of subscription, and an exception that left the handler would end that walk. I create a second object for "beside.txt" after the blocked one, so its note exists only if the first handler kept its failure to itself. As the file is new, it has to start with the mark, followed by the stamp and a text that contains the fatal message. The expected standard error text stays the same, because a note that is written successfully reports nothing there.

All the new expectations follow from what the class documents, so they should hold with the present program. If the shorter-note test fails on some platform, that would be a real defect in the replacement and not a reason to relax the check. No existing check is dropped: "existing.txt" must still read "old note", and "blocker" must still read "x".

@@ -28,8 +28,12 @@
 
     // The UTF-8 byte-order mark, three bytes long.
     const std::string c_bom = "\xEF\xBB\xBF";
-    // "d.MM hh:mm:ss: " in front of the message.
-    const std::string c_stamp = "[1-9][0-9]?\\.[01][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]: ";
+    // "d.MM hh:mm:ss: " in front of the message. Day, month and hour are held to their own ranges:
+    // a month of 15, as minutes in the wrong place would give, must not pass.
+    const std::string c_day = "([1-9]|[12][0-9]|3[01])";
+    const std::string c_month = "(0[1-9]|1[0-2])";
+    const std::string c_hour = "([01][0-9]|2[0-3])";
+    const std::string c_stamp = c_day + "\\." + c_month + " " + c_hour + ":[0-5][0-9]:[0-5][0-9]: ";
 
     // The debug-mode answer is fixed per process: every note lives in a
     // death-test child whose executable is a plug-in file in a shared folder.
@@ -50,6 +54,16 @@
         {
             if (m_scratch.Owner() && debugMode)
                 std::ofstream(m_dir / "debug.mode");
+        }
+
+        // Puts a file in place that is older than the child. It is read back at once, so a failed
+        // preparation shows up here and is not blamed on the child.
+        void PutOld(const std::string& name, const std::string& text) const
+        {
+            if (!m_scratch.Owner())
+                return;
+            std::ofstream(m_dir / name, std::ios::binary) << text;
+            EXPECT_EQ(text, Read(name));
         }
 
         // Child side.
@@ -109,19 +123,44 @@
                 ESS_HALT("halted again");
             },
             FatalText("halted again"));
-        // The file existed: replaced, without a mark.
+        // The file existed: replaced, without a mark. This note is longer than the one it replaces,
+        // so it covers every old byte even without truncation;
+        // ShorterNoteLeavesNothingOfALongerOne has the other case.
         const std::string second = Read("last_exit.txt");
         EXPECT_THAT(second, testing::MatchesRegex(c_stamp + ".*" + FatalText("halted again") + ".*\n"));
         EXPECT_THAT(second, testing::Not(testing::HasSubstr("first line")));
     }
 
+    TEST_F(LogAbnormalExitTest, ShorterNoteLeavesNothingOfALongerOne)
+    {
+        Prepare(true);
+        // The old notes are prepared here and not left by another child: a child runs the test body
+        // again from the start, so checks between two children would meet the later note.
+        std::string old = "1.01 00:00:00: old note\n";
+        for (int i = 0; i < 100; ++i)
+            old += "old line " + std::to_string(i) + "\n";
+        PutOld("marked.txt", c_bom + old);
+        PutOld("unmarked.txt", old);
+        EXPECT_DEATH(
+            {
+                InitExe();
+                new AppUtils::LogAbnormalExit("marked.txt");
+                new AppUtils::LogAbnormalExit("unmarked.txt");
+                Platform::ExitWithMessage(L"short", L"short", nullptr);
+            },
+            "short");
+        // The pattern has to cover the whole file, so any rest of the old note fails. Both files
+        // existed, so neither gets a mark.
+        EXPECT_THAT(Read("marked.txt"), testing::MatchesRegex(c_stamp + "short\n"));
+        EXPECT_THAT(Read("unmarked.txt"), testing::MatchesRegex(c_stamp + "short\n"));
+    }
+
     TEST_F(LogAbnormalExitTest, WithoutDebugModeNothingIsWritten)
     {
         Prepare(false);
         // Two notes cover both ways to write: an existing file must keep its content, and a
         // missing one must not be made.
-        if (m_scratch.Owner())
-            std::ofstream(m_dir / "existing.txt") << "old note";
+        PutOld("existing.txt", "old note");
         EXPECT_DEATH(
             {
                 InitExe();
@@ -153,9 +192,14 @@
                 info.message = L"first notice";
                 note.Handle(info);
                 const bool afterPhase0 = stdfs::exists(m_dir / "phases.txt");
+                // A real exit sends phase 1 after phase 0, when there is a note to spoil.
+                info.phase = 1;
+                info.message = L"late notice";
+                note.Handle(info);
                 std::_Exit((!afterPhase1 && afterPhase0) ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
+        // The late notice has neither replaced the note nor added to it.
         EXPECT_THAT(Read("phases.txt"), testing::MatchesRegex(c_bom + c_stamp + "first notice\n"));
     }
 
@@ -171,10 +215,15 @@
             {
                 InitExe();
                 new AppUtils::LogAbnormalExit("blocker/note.txt");
+                new AppUtils::LogAbnormalExit("beside.txt");
                 ESS_HALT("still ends");
             },
             "\nLogAbnormalExit: exception Exception \n>>>\nCan't open file [^\n]*/blocker/note\\.txt\n<<<.*Aborted!.*" +
                 FatalText("still ends"));
         EXPECT_EQ("x", Read("blocker"));
+        // Handles are notified in the order of subscription: this note is written only if the
+        // failure before it did not leave its own handler.
+        EXPECT_THAT(Read("beside.txt"),
+                    testing::MatchesRegex(c_bom + c_stamp + ".*" + FatalText("still ends") + ".*\n"));
     }
 }
